Catalogue entries that are variants of one another have to repeat everything. A backpack that differs from another only in the colour of one part must restate both model recipes, both positions and the rope colour, and a recoloured costume must repeat its attachments. Such copies drift apart when one is corrected.

Let a costume or backpack name an earlier entry of its own list with `basedOn` and take from it whatever part of its look it leaves out. Let `packColors` and `hookColors` repaint backpack model parts by name. Identity, icon, unlock and rarity settings stay the entry's own. Existing catalogues must load as before.

`ParseCostume` and `ParseBackpack` each see a single node and build the item from that node alone, apart from the shared `zapped` material that `ParseBackpack` is also given. For a costume, `material` and `attachments` are read with `operator[]`, which requires the member. For a backpack the same holds for `pack`, `hook`, `ropeColor`, `visualHookPointLocalPos` and `hookPositionForRewardScreen`. An entry therefore cannot leave any of these out, however closely it resembles its neighbour.

The cost is highest for backpacks. A recipe is a list of shapes with positions, sizes and colours, and the colour sits inside each part. A blue version of a red pack needs the full `pack` recipe again for one changed value, plus an identical `hook` recipe. If someone later moves a strap on the red pack, nothing ties the blue one to that correction.

The two optional numbers have a quieter version of the problem. When `hookSize` is absent the struct default of 2 stays, so somebody who copies an entry and drops that line gets a hook of a different size with no error at all. A variant should get its base's value here, not the general default.

I want an optional `basedOn` key holding the Uid of an entry that comes earlier in the same list. I considered a library of named recipes at the root instead, which a backpack would reference from `pack` and `hook`. That would share the models, but it does nothing for costumes, rope colours or hook positions, and it adds a second set of names to look after. The Uid already names each item, and the lists are already parsed in data order, so pointing at an earlier entry needs no new bookkeeping.

Restricting the lookup to earlier entries settles several questions at once. `FromNode` passes each parse function the vector filled so far, so an entry cannot name itself, two entries cannot name each other, and a variant of a variant works because its base is already complete. A name that matches nothing fails at the `basedOn` node, so the error points at the variant and not at some missing member further on. A costume that names a backpack fails in the same way.

The next decision is what is inherited. I limit it to the look: material colours, attachments, both models, both hook sizes, the rope colour and the two positions. `Uid`, `ItemName` and `UnlockMode` remain required, and `InitiallyUnlocked`, the rarity flags and `canBeMissionsPrize` still fall back on false. If a variant of a starting item silently became a starting item too, it would be given away for free, and that is a poor thing to inherit by accident. The icon also keeps falling back on the entry's own Uid, since a recoloured item needs its own picture.

For a costume, `material` is taken or replaced as a whole. Merging `base` and `accent` separately looks convenient, but the accent falls back on the suit's colour when it is absent, and the parsed `MaterialSpec` no longer records whether that happened. A variant with a new `base` would then keep the old colour on its trousers. Treating a given `material` exactly as today avoids that. An inherited one takes the two colours but gets the variant's Uid as its name, and the two `Material::Create` calls still give every costume materials of its own.

Take a costume `ninja-red` with `base` "#C02020" and the attachment `Ninja`, and a second entry `ninja-blue` with its name and unlock mode, `basedOn` set to `ninja-red`, and a `material` holding only `base` "#2040C0". Under the present code `AllowOnly` rejects `basedOn`, and without that key the missing `attachments` member is an error. With the change, `ninja-blue` carries `Ninja`, and its suit and accent are both "#2040C0", because the accent follows the new suit.

Backpacks need one thing more, because inheriting a whole pack is no help when only its colour should differ. So `packColors` and `hookColors` map part names to colours and are applied to the entry's model after it has been taken over or read. If several parts share a name, all of them are painted. A name that matches no part is an error at that member, in keeping with the strictness the data reading has elsewhere: a mistyped part name must not quietly leave the old colour in place.

The copy of a `ModelRecipe` needs care. `parts` is a vector and is copied by value, but `mesh` and the elements of `materials` are shared pointers, so a plain copy still points at the base's objects. For an unpainted model that is welcome, since the two look the same. For a painted one I drop both from the copy before calling `Finish`, which puts the recipe in the state a newly read one has before it is finished, and nothing belonging to the base can be altered. `MakeTemplate` then runs for every backpack as it does now, with the same `zapped` material.

As an example, let backpack `classic` have a pack with the parts `body` in red and `strap` in black, and a `hookSize` of 3. A variant `classic-blue` gives `basedOn`, its own name and unlock mode, and `packColors` with `body` set to blue. Today that cannot be written, and the nearest full copy without a `hookSize` line would have a hook of size 2. Afterwards the variant has a blue `body`, a black `strap` and a `hookSize` of 3, while `classic` still has its red `body`.

There are some limits I accept. An inherited recipe keeps the name it had in the base, so the template's name may carry the base's Uid; I would still check that nothing looks a pack up by that name. A variant that brings its own `pack` but no `visualHookPointLocalPos` keeps the base's point, which may not suit the new shape, but the author can state it. An explicit `hookSize` still goes through the same range check of 0 to 10.

Entries without the new keys keep their present path. `FindBase` returns null, every inheritance test is then false, and each field is read with the same calls and in the same order as today. The pointer to the base lives only during the parse call and the result is returned by value, so growth of the vector in `push_back` cannot leave it dangling. Lookups by Uid through `FindCostume` and `FindBackpack`, which the saved settings use, see a variant as an ordinary item.

Tests should pin down a costume variant with and without its own `material`, a backpack variant that leaves out every look field, and a chain of two variants. They should check that `InitiallyUnlocked` and the rarity flags do not carry over. For repainting, they should check that the base's part colours are unchanged and that the painted variant holds a different `mesh` pointer from its base. The failures worth covering are an unknown Uid, a Uid that appears only later in the list, and an unknown part name, each with the path it is reported at.

@@ -1,9 +1,10 @@
 /*
  * Builds the item catalogue from data and checks it before returning it. FromNode makes the zapped
  * material first, because the backpack templates capture it, then parses both item lists in data
- * order and the three chest tables. The parse helpers judge one entry at a time. Validate then
- * checks what spans entries: ids that are unique across both kinds, a starting item of each kind,
- * and diamonds in each chest.
+ * order and the three chest tables. The parse helpers judge one entry at a time and look back only
+ * at the earlier entry it is "basedOn", whose look fills in what the entry leaves out. Validate
+ * then checks what spans entries: ids that are unique across both kinds, a starting item of each
+ * kind, and diamonds in each chest.
  */
 #include "game/catalogue/ShopInventory.h"
 
@@ -36,31 +37,58 @@
   n.Fail("must be \"FixedDiamondCost\" or \"UnlockWithAdViews\"");
 }
 
-// Reads one costume and makes its two materials straight away. Name and icon fall back on the Uid,
-// and the rarity and unlock flags on false; rules that involve other items are left to Validate.
-Costume ParseCostume(const DataNode& n) {
-  n.AllowOnly({"Uid", "ItemName", "material", "icon", "attachments", "UnlockMode", "InitiallyUnlocked", "isRare",
-                  "isEpic", "isLegendary", "canBeMissionsPrize"});
+// The entry that an optional "basedOn" names, or null without the key. Only entries parsed before
+// this one can be named, so an entry is never its own base and every chain of variants ends.
+template <class Item>
+const Item* FindBase(const DataNode& n, const std::vector<Item>& earlier) {
+  if (!n.has("basedOn")) return nullptr;
+  std::string uid = n.String("basedOn");
+  for (const Item& it : earlier)
+    if (it.Uid == uid) return &it;
+  n["basedOn"].Fail("must be the Uid of an earlier entry in the same list, not '" + uid + "'");
+}
+
+// True when a look field comes from the base. Without a base this is always false, so a required
+// field that is missing still fails where it is read.
+bool Inherits(const DataNode& n, const void* base, std::string_view key) { return base && !n.has(key); }
+
+// Reads one costume and makes its two materials straight away. Material name and icon fall back on
+// the Uid, and the rarity and unlock flags on false, for a variant too: it takes only colours and
+// attachments from its base. Other rules that involve several items are left to Validate.
+Costume ParseCostume(const DataNode& n, const std::vector<Costume>& earlier) {
+  n.AllowOnly({"Uid", "basedOn", "ItemName", "material", "icon", "attachments", "UnlockMode", "InitiallyUnlocked",
+                  "isRare", "isEpic", "isLegendary", "canBeMissionsPrize"});
+  const Costume* base = FindBase(n, earlier);
   Costume c;
   c.Uid = n.String("Uid");
   c.ItemName = n.String("ItemName");
-  DataNode mat = n["material"];
-  mat.AllowOnly({"name", "base", "accent"});
-  c.material.name = mat.StringOr("name", c.Uid);
-  c.material.baseColor = mat["base"].asColor();
-  // Without an accent, trousers and shoes take the suit's colour, though they still get a material
-  // of their own.
-  c.material.accentColor = mat.has("accent") ? mat["accent"].asColor() : c.material.baseColor;
+  if (Inherits(n, base, "material")) {
+    c.material = base->material;
+    c.material.name = c.Uid;
+  } else {
+    // A variant's own material replaces the base's as a whole; the colours are not mixed.
+    DataNode mat = n["material"];
+    mat.AllowOnly({"name", "base", "accent"});
+    c.material.name = mat.StringOr("name", c.Uid);
+    c.material.baseColor = mat["base"].asColor();
+    // Without an accent, trousers and shoes take the suit's colour, though they still get a
+    // material of their own.
+    c.material.accentColor = mat.has("accent") ? mat["accent"].asColor() : c.material.baseColor;
+  }
   c.CostumeMaterial = Material::Create(c.material.name, c.material.baseColor);
   c.AccentMaterial = Material::Create(c.material.name + " accent", c.material.accentColor);
   c.icon = n.StringOr("icon", c.Uid);
-  // An empty list is allowed: such a costume changes materials only.
-  n["attachments"].RequireSize(0, kAttachmentTypeCount);
-  n["attachments"].ForEach([&](const DataNode& a, size_t) {
-    auto t = ParseAttachmentType(a.asString());
-    if (!t) a.Fail("unknown attachment kind '" + a.asString() + "'");
-    c.attachments.push_back(*t);
-  });
+  if (Inherits(n, base, "attachments")) {
+    c.attachments = base->attachments;
+  } else {
+    // An empty list is allowed: such a costume changes materials only.
+    n["attachments"].RequireSize(0, kAttachmentTypeCount);
+    n["attachments"].ForEach([&](const DataNode& a, size_t) {
+      auto t = ParseAttachmentType(a.asString());
+      if (!t) a.Fail("unknown attachment kind '" + a.asString() + "'");
+      c.attachments.push_back(*t);
+    });
+  }
   c.UnlockMode = ParseUnlockMode<Costume::UnlockOptions>(n["UnlockMode"]);
   c.InitiallyUnlocked = n.BoolOr("InitiallyUnlocked", false);
   c.isRare = n.BoolOr("isRare", false);
@@ -70,28 +98,68 @@
   return c;
 }
 
+// Gives the parts that `colors` names their new colours; parts that share a name are all painted.
+void Repaint(ModelRecipe& model, const DataNode& colors) {
+  for (const std::string& part : colors.keys()) {
+    const Color color = colors[part].asColor();
+    bool found = false;
+    for (ModelPart& p : model.parts) {
+      if (p.name != part) continue;
+      p.color = color;
+      found = true;
+    }
+    if (!found) colors[part].Fail("the model has no part named '" + part + "'");
+  }
+  // A copied recipe still points at its base's mesh and materials. Letting go of them first makes
+  // Finish build new ones, so the base keeps its colours.
+  model.mesh.reset();
+  model.materials.clear();
+  model.Finish();
+}
+
+// Reads the recipe under `key` or copies the inherited one, then applies "<key>Colors" if given.
+// The result is finished either way.
+ModelRecipe ParseModel(const DataNode& n, const std::string& key, const std::string& defaultName,
+                       const ModelRecipe* inherited) {
+  ModelRecipe model = Inherits(n, inherited, key) ? *inherited : ModelRecipe::FromNode(n[key], defaultName);
+  const std::string colorsKey = key + "Colors";
+  if (n.has(colorsKey)) Repaint(model, n[colorsKey]);
+  return model;
+}
+
 // Reads one backpack and turns its pack and hook recipes into templates. `zapped` is shared by all
-// the templates made from it, so a change to that material shows on each of them.
-Backpack ParseBackpack(const DataNode& n, const std::shared_ptr<Material>& zapped) {
-  n.AllowOnly({"Uid", "ItemName", "pack", "hook", "hookSize", "hookHandleSize", "icon", "ropeColor",
-                  "visualHookPointLocalPos", "hookPositionForRewardScreen", "UnlockMode", "InitiallyUnlocked",
-                  "isRare", "isEpic", "isLegendary", "canBeMissionsPrize"});
+// the templates made from it, so a change to that material shows on each of them. A variant takes
+// models, hook sizes, rope colour and positions from its base, but no icon, unlock or rarity field.
+Backpack ParseBackpack(const DataNode& n, const std::vector<Backpack>& earlier,
+                       const std::shared_ptr<Material>& zapped) {
+  n.AllowOnly({"Uid", "basedOn", "ItemName", "pack", "packColors", "hook", "hookColors", "hookSize",
+                  "hookHandleSize", "icon", "ropeColor", "visualHookPointLocalPos", "hookPositionForRewardScreen",
+                  "UnlockMode", "InitiallyUnlocked", "isRare", "isEpic", "isLegendary", "canBeMissionsPrize"});
+  const Backpack* base = FindBase(n, earlier);
   Backpack b;
   b.Uid = n.String("Uid");
   b.ItemName = n.String("ItemName");
-  b.packModel = ModelRecipe::FromNode(n["pack"], b.Uid + "-pack");
-  b.hookModel = ModelRecipe::FromNode(n["hook"], b.Uid + "-hook");
-  // ModelRecipe::FromNode has already finished both recipes, which MakeTemplate needs because it
-  // copies their mesh and materials.
+  b.packModel = ParseModel(n, "pack", b.Uid + "-pack", base ? &base->packModel : nullptr);
+  b.hookModel = ParseModel(n, "hook", b.Uid + "-hook", base ? &base->hookModel : nullptr);
+  // ParseModel returns finished recipes, which MakeTemplate needs because it copies their mesh and
+  // materials.
   b.Prefab = b.packModel.MakeTemplate(zapped);
   b.HookPrefab = b.hookModel.MakeTemplate(zapped);
-  // When the keys are absent, the struct's defaults stay: hookSize 2 and hookHandleSize 0.
+  // When the keys are absent, the base's sizes stay, or without a base the struct's defaults:
+  // hookSize 2 and hookHandleSize 0.
+  if (base) {
+    b.hookSize = base->hookSize;
+    b.hookHandleSize = base->hookHandleSize;
+  }
   if (n.has("hookSize")) b.hookSize = n.FloatIn("hookSize", 0.0f, 10.0f);
   if (n.has("hookHandleSize")) b.hookHandleSize = n.FloatIn("hookHandleSize", 0.0f, 10.0f);
   b.icon = n.StringOr("icon", b.Uid);
-  b.ropeColor = n["ropeColor"].asColor();
-  b.visualHookPointLocalPos = n["visualHookPointLocalPos"].asVector3();
-  b.hookPositionForRewardScreen = n["hookPositionForRewardScreen"].asVector3();
+  b.ropeColor = Inherits(n, base, "ropeColor") ? base->ropeColor : n["ropeColor"].asColor();
+  b.visualHookPointLocalPos = Inherits(n, base, "visualHookPointLocalPos") ? base->visualHookPointLocalPos
+                                                                           : n["visualHookPointLocalPos"].asVector3();
+  b.hookPositionForRewardScreen = Inherits(n, base, "hookPositionForRewardScreen")
+                                      ? base->hookPositionForRewardScreen
+                                      : n["hookPositionForRewardScreen"].asVector3();
   b.UnlockMode = ParseUnlockMode<Backpack::UnlockOptions>(n["UnlockMode"]);
   b.InitiallyUnlocked = n.BoolOr("InitiallyUnlocked", false);
   b.isRare = n.BoolOr("isRare", false);
@@ -147,8 +215,12 @@
   inv.zappedMaterial->lit = false;
   root["costumes"].RequireSize(1, 1000);
   root["backpacks"].RequireSize(1, 1000);
-  root["costumes"].ForEach([&](const DataNode& n, size_t) { inv.costumes.push_back(ParseCostume(n)); });
-  root["backpacks"].ForEach([&](const DataNode& n, size_t) { inv.backpacks.push_back(ParseBackpack(n, inv.zappedMaterial)); });
+  // Each entry is given the ones before it in its own list, among which "basedOn" is looked up.
+  root["costumes"].ForEach(
+      [&](const DataNode& n, size_t) { inv.costumes.push_back(ParseCostume(n, inv.costumes)); });
+  root["backpacks"].ForEach([&](const DataNode& n, size_t) {
+    inv.backpacks.push_back(ParseBackpack(n, inv.backpacks, inv.zappedMaterial));
+  });
   inv.rareRewards = ParseChest(root["rareRewards"]);
   inv.epicRewards = ParseChest(root["epicRewards"]);
   inv.legendaryRewards = ParseChest(root["legendaryRewards"]);
